In a process whose numeric locale uses a decimal comma, parameter values display as "500,0" instead of "500.0", and that text is refused when it is read back. Displayed numbers should always use a decimal point, so the text matches the module's and can be read again.

printValue picks a precision from the value and passes a %f format to snprintf. That conversion takes its decimal separator from LC_NUMERIC, which belongs to the whole process, so a plugin gets whatever the host has set. The comment at the top promises that nothing depends on the user's locale, but it only argues this for trimming and case folding. Reading is locale-free, since parseNumber takes numbers in the C locale's form whatever the user's locale is, so the two directions disagree.

Take 500.0f under a locale with a decimal comma. The present lines choose "%.1f" and write "500,0", which parseNumber refuses because of the comma. With std::to_chars in fixed notation and one decimal, the text is "500.0" and reads back as 500. Likewise 0.25f gives "0,250" today and "0.250" afterwards. A value such as 1500.0f is printed without decimals, so it comes out as "1500" either way.

I prefer to_chars to replacing the comma after snprintf, because a locale's separator need not be a comma or even a single byte. Calling setlocale around the conversion would disturb the host's other threads. <charconv> is already included, and to_chars with a precision is specified to match printf in the C locale, so the rounding stays: 9.9996f still prints as "10.000".

Callers rely on printValue behaving like snprintf: at most capacity bytes with the terminator, and the full length returned even when the text is cut. to_chars gives neither, so it writes into a local array first and snprintf copies the result with "%.*s". With a capacity of 4, 500.0f still leaves "500" and returns 5. The longest finite float needs 44 characters, so 64 bytes suffice. A test should set a decimal-comma locale where one is installed, check 0.25, 50 and 500 as text and read back, and restore the locale. The truncated case deserves a check as well.

@@ -2,8 +2,9 @@
  * Turns parameter values into display text and reads such text back. valueToText shows the filter
  * type's name when filterTypeAt finds one, otherwise printValue's number, and adds the unit label
  * only after the number fits; textToValue undoes this by matching names, stripping a trailing
- * label and handing the rest to parseNumber. Trimming and case folding cover ASCII only, so
- * nothing here depends on the user's locale.
+ * label and handing the rest to parseNumber. Trimming and case folding cover ASCII only, and
+ * numbers are converted by <charconv> in both directions, so nothing here depends on the user's
+ * locale.
  */
 #include "ValueText.h"
 
@@ -61,14 +62,19 @@
 
 int printValue(float value, char* text, std::size_t capacity) noexcept
 {
-    const char* format = "%.0f";
+    int decimals = 0;
     if (!(value >= 10.0f))
-        format = "%.3f"; // negative and not-a-number values too
+        decimals = 3; // negative and not-a-number values too
     else if (value < 100.0f)
-        format = "%.2f";
+        decimals = 2;
     else if (value < 1000.0f)
-        format = "%.1f";
-    return std::snprintf(text, capacity, format, static_cast<double>(value));
+        decimals = 1;
+    // printf's %f takes its decimal point from the process's locale; to_chars always writes '.'.
+    // The longest finite float needs 44 characters: sign, 39 digits, point and three decimals.
+    char number[64];
+    const char* const end =
+        std::to_chars(number, std::end(number), static_cast<double>(value), std::chars_format::fixed, decimals).ptr;
+    return std::snprintf(text, capacity, "%.*s", static_cast<int>(end - number), number);
 }
 
 bool valueToText(int index, double value, char* text, std::size_t capacity, bool withLabel) noexcept
